Scaling several selected copies together by zero collapses them. Each copy's scale becomes zero and the copies land on the group's centre. A later scale cannot bring them back, because it multiplies zero, so only undo helps.

A group scale should stop before any copy that still has size on an axis shrinks below a thousandth there. The copies should stay apart and remain scalable. Copies already smaller than that must be neither enlarged nor shrunk further. An even scale must stay even, and a mirroring one must stay mirrored. Ordinary scales, moves and turns must give the same results as today.

ApplyGroupTransformLocked builds a GroupGesture straight from the edit vectors: selPosition, selScale and selRotation go in as they are. It then works out every copy from its entry in groupStart. MovedWithGroup multiplies a copy's own scale by the gesture's and scales its place about the group's centre. Nothing in this function looks at the size of the factor before it is used.

That makes zero a trap. Take two copies of scale 1 that stand 10 units either side of their centre, and an even factor of 0. Both copies get scale 0 and both land on the centre. When the gesture is confirmed, the next one starts from where the copies are now, so the new start scales are 0. Any later factor multiplies 0 and gives 0 again, and the copies' offsets from the centre are gone as well. Undo is the only way back.

A zero factor is easy to reach. A number can be typed during a scale, and "0.5" begins with a 0, so the group probably collapses for a moment on the way to a perfectly sensible value. A drag that passes from shrinking to mirroring probably crosses values close to zero too. The momentary case repairs itself, because groupStart does not change during the gesture. The confirmed case does not.

I want to limit the gesture's factor and not each copy's finished scale. If I raised the scales after MovedWithGroup, the sizes would be safe, but the positions would already have fallen onto the centre. With the factor limited beforehand, size and spacing follow the same number and the group keeps its shape. I also leave selScale itself alone, since the typed number and the drag work from it. The consequence is that selScale may still hold 0 during the gesture while the copies are drawn slightly above it.

The limit has to come from the copies, because a fixed smallest factor means different things to a copy of scale 100 and one of scale 0.01. For each axis, a copy of size s needs a factor of at least 0.001 / s to stay at a thousandth, and the largest such need in the group decides. In the example the need is 0.001, so a factor of 0 becomes 0.001. Both copies end at scale 0.001 and stand about 0.01 from the centre. A later factor of 1000 brings them back to roughly where they were, within float precision.

An even scale needs extra care. Suppose a copy's scale is (1, 1, 0.5) and the factor is 0 on all three axes. Limiting the axes separately gives factors 0.001, 0.001 and 0.002, so the copy ends as a cube of 0.001 and loses its proportions. So when the three factors are equal, the strictest of the three limits applies to all of them. The factor is then 0.002 and the copy ends at (0.002, 0.002, 0.001). I compare the factors and do not ask the mode, since the equality is exactly what has to be preserved.

Copies that are already tiny must not grow because of the limit, so the needed factor is capped at 1. A copy of scale 0.0005 therefore stops its group from shrinking on that axis at all, but a factor of 1 stays 1. This also means that moves and turns are untouched as long as selScale is 1 during them. A copy that is already 0 on an axis cannot be helped by any factor, so it sets no limit there; if the whole group is flat on an axis, that axis is unlimited, as it is now.

The sign matters as well, because a negative factor mirrors. A factor of -0.0001 on copies of scale 1 becomes -0.001 and not 0.001, while exactly 0 takes the positive side. Factors at or beyond the limit are returned unchanged, so 0.5 or 2 on copies of scale 1 gives the same floats as before. The work is one more short walk over groupStart for each application, which is small beside moving the copies.

A test should scale a group by 0, confirm it, and check that the copies keep a scale of 0.001 and distinct positions, and that a following factor of 1000 restores them approximately. It should also cover the uneven copy under an even scale, a small negative factor, a copy below a thousandth that keeps its size, and one undo that returns everything to the start. A factor of 0.5 should be compared exactly, to pin down that ordinary scales do not change.

@@ -1,14 +1,58 @@
 // Copies selected together: Shift+click adds or removes one; a move, scale or
 // turn acts on all of them about their centre, and Delete takes them all, each
-// as one undo step.
+// as one undo step. A scale stops short of zero, where no later scale could
+// bring the copies back.
 #include "editor/group_transform.h"
 #include "editor/main_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// A group's scale takes no copy below this size on an axis.
+constexpr float kLeastCopyScale = 0.001f;
+
+// The smallest factor a copy of this scale takes on an axis: 1 when it is
+// smaller than the least already, 0 (no limit) when it is flat there.
+float LeastFactor(float ownScale) {
+    const float size = std::abs(ownScale);
+    return size > 0.0f ? std::min(1.0f, kLeastCopyScale / size) : 0.0f;
+}
+
+// The factor, no nearer to zero than least; a mirroring one stays mirroring.
+float KeptFromZero(float factor, float least) {
+    if (std::abs(factor) < least) {
+        return factor < 0.0f ? -least : least;
+    }
+    return factor;
+}
+
+// The gesture's scale, limited so that every copy keeps a size to scale again.
+Vector4 LimitedScale(const Vector4& scale, const std::vector<CModelTransform>& starts) {
+    Vector4 least{0.0f, 0.0f, 0.0f, 0.0f};
+    for (const CModelTransform& start : starts) {
+        least.x = std::max(least.x, LeastFactor(start.scale.x));
+        least.y = std::max(least.y, LeastFactor(start.scale.y));
+        least.z = std::max(least.z, LeastFactor(start.scale.z));
+    }
+    if (scale.x == scale.y && scale.y == scale.z) {
+        // An even scale stays even: the strictest axis limits all three.
+        const float strictest = std::max({least.x, least.y, least.z});
+        least = Vector4{strictest, strictest, strictest, 0.0f};
+    }
+    Vector4 limited = scale;
+    limited.x = KeptFromZero(scale.x, least.x);
+    limited.y = KeptFromZero(scale.y, least.y);
+    limited.z = KeptFromZero(scale.z, least.z);
+    return limited;
+}
+
+} // namespace
 
 std::vector<SelectedCopy> CMainField::SelectedGroup() const {
     std::lock_guard lock(mutex_);
@@ -26,7 +70,9 @@
 
 void CMainField::ApplyGroupTransformLocked() {
     const EditVectors& v = edit_.vectors;
-    const GroupGesture gesture{v.selPosition, v.selScale, v.selRotation};
+    // Limited here only: the vectors keep what was typed or dragged.
+    const Vector4 scale = LimitedScale(v.selScale, edit_.selection.groupStart);
+    const GroupGesture gesture{v.selPosition, scale, v.selRotation};
     std::vector<CModelTransform> moved;
     moved.reserve(edit_.selection.groupStart.size());
     for (const CModelTransform& start : edit_.selection.groupStart) {
